When an external tool crashes during an export test, the result says very little. RunTool returns exit code -1 both for a tool killed by a signal and for a command that could not be started. The captured text does not tell the two apart and is often empty. If the shell reports the crash itself, the test sees only a bare number such as 139. The captured text should say why the run ended that way, naming the signal or the system error, so that a failed check explains itself. Exit codes must stay as they are, and ordinary runs must return the same text as today.

RunTool starts a command with popen, collects its output, and turns the wait status from pclose into run.exitCode. If WIFEXITED holds, the value is WEXITSTATUS, otherwise it is -1. The comment there admits the weakness: a tool killed by a signal gets -1, "the same value as when popen fails". The signal number is available in status at that point and is thrown away. When popen fails, the if body is skipped, so errno is thrown away too and the caller gets -1 with an empty output.

This matters because the captured text is what the tests show or parse. PdfATest streams info.output into its failure message, and PdfWriterTest passes the output of a RunTool call straight to PdfInfoField without looking at the exit code. If pdfinfo crashes before it prints anything, the first shows an empty message and the second probably compares an empty field with "1". Neither points to a crash.

There is a second form of the same event. popen runs the line through a shell, and whether that shell replaces itself with the tool or waits for it as a child depends on the shell and on the line. In the first case pclose reports the signal directly and we get -1. In the second the shell exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. Describing only the first form would leave the outcome to the shell in use, so I want text for both.

The obvious place for the information would be a new field in ToolRun, but that struct is declared in the header, and each test would then have to print the field as well. Encoding the signal in exitCode, for example as a negative number, would change a value that callers compare today. A line at the end of run.output needs neither: tests that already print the output show it without any change. The cost is that output is no longer purely what the tool wrote, so the line starts with "[RunTool: " to make its source plain, and the comment above RunTool mentions it.

Take the command line kill -SEGV $$, where the shell kills itself. At present status carries signal 11, WIFEXITED is false, and the caller gets exitCode -1 with an empty output. With the new lines exitCode is still -1, and output is "[RunTool: killed by signal 11 (Segmentation fault)]" followed by a newline. The words in brackets come from strsignal and can follow the locale, which is why the number is always printed beside them.

Now take sh -c 'kill -9 $$'; exit $?, where an outer shell survives and passes the code on. Today this gives exitCode 137 and no captured text. Afterwards exitCode is still 137, and the output says that exit code 137 is what a shell gives for a tool killed by signal 9 (Killed). I word it that way on purpose, because a program can also choose to exit with 137, and RunTool cannot tell the difference. The range is limited to codes above 128 and below 128 + NSIG. On Linux with glibc NSIG is 65, so 129 to 192 qualify, while 255, a common general failure code, gets no line.

Two failures concern the calls themselves. popen can return null, and pclose can return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. Both leave exitCode at -1 as before, and both now add the errno text. popen is not required to set errno when it runs out of memory, so a value left over from some earlier call could name a false reason. I therefore clear errno just before popen, and a zero afterwards reads "no reason given" rather than "Success". The pclose result has to be tested for -1 before KilledText interprets it as a status.

A crashed tool often stops in the middle of a line. If it printed abc without a newline, appending directly would glue the explanation to that fragment, so a newline goes in first when the output is not empty and does not already end with one. Because the explanation comes after the tool's own text, a search for an earlier field still reaches the tool's lines first.

Nothing is appended for exit codes 0 to 128, so successful runs and ordinary tool errors return the same text as now. That includes 127 for a command that is not found, where the shell already prints its own message into the redirected output. The new includes are cerrno, csignal and cstring, for errno, NSIG, strerror and strsignal.

A test should pin down the two command lines above by exit code and by "signal 11" and "signal 9", without relying on the signal names. It should also check that printf abc; kill -SEGV $$ keeps abc on a line of its own, and that exit 3 and exit 255 leave the output empty. The popen and pclose failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -9,25 +9,67 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace exporttest {
+
+namespace {
+
+// The number stands beside the name because the name can follow the locale: "signal 11
+// (Segmentation fault)".
+std::string SignalText(int number) {
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Says how a killed tool ended, from the wait status of pclose; empty for any other end. A shell
+// that waited for the tool exits normally itself, with 128 plus the signal number. A tool may also
+// choose such a code, so the text for it only says what a shell means by it.
+std::string KilledText(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by " + SignalText(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code > 128 && code < 128 + NSIG)
+        return "exit code " + std::to_string(code) + ", which a shell gives for a tool killed by " +
+               SignalText(code - 128);
+    return {};
+}
+
+// A killed tool can stop in the middle of a line, so the added text first starts a new one.
+void AddRunToolLine(std::string& output, const std::string& text) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[RunTool: " + text + "]\n";
+}
+
+} // namespace
 
 // Provides both ends of an export test: input files built from synthetic pictures, and readers for
 // what the export wrote. Pixels go from PagePicture through JpegBytes to WriteFile, and
 // WriteScannedPage then adds scan information to the finished file. On the checking side RunTool
 // collects a command's text and exit code, and PdfInfoField picks one value out of that text. The
 // command line goes to a shell, so paths have to pass through Quote first. Failures show up as
-// results, such as exit code -1 or an empty string, and the calling test must check them.
+// results, such as exit code -1 or an empty string, and the calling test must check them. When a
+// tool was killed or could not be started, RunTool ends the text with a line of its own that says
+// why.
 ToolRun RunTool(const std::string& commandLine) {
     ToolRun run;
     // popen passes on standard output only, so the redirection is what brings error messages into
     // the captured text.
     const std::string command = commandLine + " 2>&1";
+    // popen need not set errno when memory runs out; an older value would name a false reason.
+    errno = 0;
     if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char chunk[4096];
         // The pipe is drained to its end before pclose, so a tool with much output is not cut off.
@@ -36,9 +78,16 @@
             run.output.append(chunk, n);
         const int status = ::pclose(pipe);
         // pclose returns a wait status, not the exit code: on Linux a tool that exits with 3 gives
-        // 768, from which WEXITSTATUS takes 3. A tool killed by a signal gets -1, the same value
-        // as when popen fails.
+        // 768, from which WEXITSTATUS takes 3. A status that holds no exit code gives -1, the same
+        // value as when popen fails; the line added to the output tells these cases apart.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // -1 is the failure of pclose itself and must not be read as a wait status.
+        if (status == -1)
+            AddRunToolLine(run.output, "no exit status, " + ErrorText(errno));
+        else if (const std::string killed = KilledText(status); !killed.empty())
+            AddRunToolLine(run.output, killed);
+    } else {
+        AddRunToolLine(run.output, "command not started, " + ErrorText(errno));
     }
     return run;
 }
